The level fuzzer plays exactly 3 frames of every level it loads, so a crash that needs a longer run cannot be reached without rebuilding. Let whoever starts it set the number of frames through the environment variable LOPKIN_FUZZ_FRAMES, with 0 meaning load only. Unset, it should still play 3. A value that is not a whole number of at least 0 should stop the fuzzer at start with a clear message.

The number of frames is the compile-time constant `kFrames`, which is 3, and each frame lasts `kFrame`, one sixtieth of a second. Every input that loads therefore gets at most 0.05 s of play. That is a sensible default, because a fuzzer benefits from many short runs. It is too short, however, for faults that need time, such as a body that has to fall before it touches something. It is also awkward when a finding is examined, because there is no way to ask for the load alone and so tell a fault of the loading step from one of the later frames.

I want the count to be a setting of the run, read from LOPKIN_FUZZ_FRAMES. An environment variable suits this program, since `LLVMFuzzerInitialize` already sets up SDL through the environment and ignores its argument parameters. Taking the count from the input bytes would be the other option, but it would change the meaning of existing inputs and make the cost of each one unpredictable. The value is read once into `frames`, and the loop in `LLVMFuzzerTestOneInput` uses that variable as its bound.

A bad value must not fall back silently to the default, because the person would then believe that a long run had passed. `std::stoi` accepts a leading number and ignores what follows, so I also compare the count of characters it used with the length of the text. It throws for text without a number and for a number too large for an `int`. In both cases `count` keeps its initial -1 and meets the same check as a negative value. The failure prints the value and aborts, like the failure to make the scratch folder. I read the variable before `mkdtemp`, so a mistyped value leaves no empty folder behind.

With the variable unset, the loop runs 3 times both now and afterwards. With LOPKIN_FUZZ_FRAMES=120, the present code ignores it and still plays 3 frames, while the new code plays 120, which is 2 s of game time. With 0, `setScene` still runs and the loop body does not. With 12x, `std::stoi` returns 12 but uses 2 of the 3 characters, so the fuzzer stops with the message. An empty value stops it too, because `std::stoi` throws.

I set no upper limit, since a large count only makes each input slower, and the person who chooses it can judge that. A longer run may also reach a request for another scene, and how the engine handles that in this program still has to be checked. A check of the change should pin down the unset case, 0, a larger count, and the refusal of 12x, -1 and an empty value.

@@ -23,8 +23,34 @@
 
 namespace {
 
-constexpr int kFrames = 3;
+constexpr int kDefaultFrames = 3;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kFramesVariable = "LOPKIN_FUZZ_FRAMES";
+
+// How many frames of each level to play: the environment variable when it is
+// set (more to reach a fault that needs time, 0 to load the level only), else
+// the default. A value that is no such number ends the run, so that nobody
+// takes a short run for the long one they asked for.
+int framesToPlay() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) return kDefaultFrames;
+    const std::string text = value;
+    size_t used = 0;
+    int count = -1;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: count stays -1.
+    }
+    if (count < 0 || used != text.size()) {
+        std::fprintf(stderr, "level fuzzer: %s must be a whole number, 0 or more, not \"%s\"\n",
+                     kFramesVariable, value);
+        std::abort();
+    }
+    return count;
+}
+
+int frames = kDefaultFrames;
 
 std::string folder;
 eng::Engine* engine = nullptr;
@@ -39,6 +65,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    frames = framesToPlay();  // first, so that a bad value leaves no scratch folder
     char scratch[] = "/tmp/lopkin-level-fuzz-XXXXXX";
     if (!mkdtemp(scratch)) {
         std::perror("level fuzzer: no scratch folder");
@@ -60,7 +87,7 @@
     write(folder + "/tiles.tsj", cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1));
     try {
         engine->setScene(eng::SceneLoader::loadFile({folder + "/level.tmj", eng::FileOrigin::Disk}));
-        for (int i = 0; i < kFrames; ++i) engine->frame(kFrame);
+        for (int i = 0; i < frames; ++i) engine->frame(kFrame);
     } catch (const eng::LoadError&) {
     } catch (const std::exception& e) {
         std::fprintf(stderr, "level loader: not a LoadError: %s\n", e.what());
